The tests of the SQLite reading helpers let some wrong behaviour pass. The two rows that tie on `t` are inserted in the order of their ids, so a lost tie-break would probably go unnoticed. One session is read per table, a failed assertion hides the remaining tables, and some messages do not say which table failed. Preparation errors are not checked for a table without rowids or for a missing filter column. The first step of a run and the key text of a blob go unchecked too. Please make the tests catch these mistakes and name the table at fault.

The ordering test says that its rows are inserted out of order on purpose. That holds for most of them, but not for the pair that matters most to the second sort term. Rows 'a' and 'b' both have `t` = 1, and `kOrderedMessages` orders by `t ASC, id ASC` precisely because of that tie. In the insert, 'a' comes before 'b', so insertion order and id order agree for the only two rows where `id` decides anything.

Suppose the ordering lost its second term and sorted on `t` alone. The insert puts the rows in as c, a, x, b, d, e. The filtered rows would come out as d, then a and b tied, then c and e. SQLite probably leaves tied rows in the order it scanned them, so the bodies would be "zeroth", "first", "second", "third", "last", which is exactly what the test expects. With 'b' inserted before 'a', the same mistake gives "zeroth", "second", "first", "third", "last", and the comparison fails. The expected order itself does not move, because it follows from the query and not from the insert.

This does not sharpen all four tables equally. The table declared `WITHOUT ROWID` is stored by its primary key `id`, so a scan of it probably meets 'a' first whatever the insert says. The ordinary table, the one with its own `RowId` column and the view over `m` all benefit. I accept that, because those include the ordinary table, where the helper puts the rowids in order first, as well as the view, which it reads by the whole query.

The second weakness is that the test reads session 's' and nothing else. Row 'x' guards against losing the filter altogether, since its `t` of 0 would land it between "zeroth" and "first". It does not show that the session id passed to `prepare` picks the rows in both directions. Reading 'other' should give that one row. Reading an id that has no rows should give an empty result, and `failed()` should still be false, because `next()` returning false means either the end or a failure and only `failed()` tells them apart.

Three reads per table would repeat the whole prepare and loop sequence, so I move it into a helper, `read_messages`, beside `kOrderedMessages`. It returns each row as its id and body joined by a space. Comparing both columns costs nothing extra, and it confirms that column 0 is readable and belongs to the same row as the body. Expected values become texts such as "a first" and "x not read".

A helper that returns a value cannot use gtest's `ASSERT_` macros, since they need a void function. I use `ADD_FAILURE` followed by an early return instead, the same macro that `open_test_database` already relies on. No check becomes weaker: a failed preparation is still recorded with its message, and a column that `text` refuses is still a failure. Even where the expected result is empty, the recorded failure marks the test as failed, so an empty vector returned after an error cannot pass for a correct answer.

The move also mends how failures are reported. Today the `ASSERT_TRUE` on the prepared result returns from the whole test, so a failure on the first table leaves the other three unread. Neither that assertion nor the check on `failed()` says which table it was working on; only the final comparison streams `table`. A `SCOPED_TRACE(table)` at the top of the loop body attaches the table's SQL to every failure recorded inside it, including those from the helper. I prefer that to passing the table into `read_messages`, which has no other use for it, and the `<< table` on the comparison becomes redundant.

For preparation failures, the present cases cover a missing column on an ordinary table and a missing table. The table `other` is created, yet these lines never query it. I use it for a query whose filter names `session_id`, a column that `other` does not have. The expected message is "no such column: session_id", and it is the same whether SQLite meets the problem in a statement that orders rowids or in the whole query.

The more interesting gap is the table without rowids. `OrderedRows` documents that such a table is read by the query as it is, so the failure that matters is the one of that query. An implementation that tried a rowid statement first and reported its failure would say "no such column: rowid", which tells a user nothing about the column that is really missing. I add a table `keyed`, declared `WITHOUT ROWID` and lacking `body`, and expect "no such column: body". With the present cases, that mistake would pass.

In the statement test, the comment explains that the values are read without a further step because `run_statement` has already placed the statement on the first row. Nothing checks it. `SqliteRun` carries the outcome of that step in `first`, so I assert that it is `SqliteStatement::Step::Row` before taking the reference. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because without a row the column values that follow mean nothing.

The same test puts a blob in column 2 and counts its three bytes in `row_bytes`, but the key text checks skip from column 1 to column 3. The contract gives any value other than an integer or a text as its JSON text, and a blob becomes JSON null. The blob x'00ff00' must therefore read "null", just as the real NULL in column 4 does. An implementation that treated the blob's bytes as text would pass today and fail with this check.

I leave the cut at 64 characters alone. The run of 70 letters already shows that a long text is shortened, and what happens at exactly 64 is not spelled out firmly enough for a test to fix it. The new expectations follow from the documented behaviour of the helpers or from SQLite's own wording in the form that the existing cases already compare, so they should hold for the program as it stands.

@@ -35,15 +35,41 @@
 constexpr OrderedQuery kOrderedMessages{
     .columns = "id, body", .table = "messages", .filter = "session_id = ?1", .order = "t ASC, id ASC"};
 
+// The rows of one session as "{id} {body}", in the order OrderedRows gives them. What goes wrong on
+// the way is recorded as a failure of the test, and the rows read until then are returned.
+std::vector<std::string> read_messages(const SqliteConnection& connection, const std::string& session_id) {
+    auto prepared = OrderedRows::prepare(connection, kOrderedMessages, session_id);
+    if (auto* failure = std::get_if<SessionError>(&prepared)) {
+        ADD_FAILURE() << failure->message;
+        return {};
+    }
+    auto& ordered = std::get<OrderedRows>(prepared);
+    std::vector<std::string> messages;
+    while (ordered.next()) {
+        std::optional<std::string> id;
+        std::optional<std::string> body;
+        if (!ordered.row().text(0, id) || !ordered.row().text(1, body)) {
+            ADD_FAILURE() << "a row of session " << session_id << " does not hold texts";
+            return messages;
+        }
+        messages.push_back(id.value_or("NULL") + " " + body.value_or("NULL"));
+    }
+    // Asked after the loop, so that a read broken off by an error is not taken for the end of the
+    // rows.
+    EXPECT_FALSE(ordered.failed());
+    return messages;
+}
+
 // The rows come in the order of the query as SQLite would sort it, the session's only, whether the
 // table's rows are put in order by their rowids or (without usable rowids) read by the whole query.
 TEST(OrderedRows, ReadsTheRowsInTheQuerysOrderWhateverTheTable) {
     // Inserted out of order on purpose. SQLite sorts NULL before numbers and numbers before text,
     // so t runs NULL, 1, 1, 2, 'text'. Row 'x' has t = 0 and would land between "zeroth" and
-    // "first" if the session filter were lost.
+    // "first" if the session filter were lost. 'b' goes in before 'a', against the order of their
+    // ids, so that tied rows left in the order of insertion come out wrong.
     const std::string rows =
-        "INSERT INTO messages(id, session_id, t, body) VALUES('c', 's', 2, 'third'), ('a', 's', 1, 'first'), "
-        "('x', 'other', 0, 'not read'), ('b', 's', 1, 'second'), ('d', 's', NULL, 'zeroth'), ('e', 's', 'text', "
+        "INSERT INTO messages(id, session_id, t, body) VALUES('c', 's', 2, 'third'), ('b', 's', 1, 'second'), "
+        "('x', 'other', 0, 'not read'), ('a', 's', 1, 'first'), ('d', 's', NULL, 'zeroth'), ('e', 's', 'text', "
         "'last');";
     // In turn: a table with rowids, one without, one whose own column takes the name rowid (SQLite
     // ignores case in names), and a view.
@@ -54,6 +80,8 @@
         "CREATE TABLE m(id, session_id, t, body); CREATE VIEW messages AS SELECT * FROM m;",
     };
     for (const std::string& table : tables) {
+        // Names the table in every failure below, those of read_messages included.
+        SCOPED_TRACE(table);
         DiskSessionTree tree;
         const std::string path = tree.file("rows.db");
         std::string sql = table + rows;
@@ -64,29 +92,30 @@
         }
         make_sqlite_database(path, sql);
         const SqliteConnection connection = open_test_database(tree, path);
-        auto prepared = OrderedRows::prepare(connection, kOrderedMessages, "s");
-        ASSERT_TRUE(std::holds_alternative<OrderedRows>(prepared)) << std::get<SessionError>(prepared).message;
-        auto& ordered = std::get<OrderedRows>(prepared);
-        std::vector<std::string> bodies;
-        while (ordered.next()) {
-            std::optional<std::string> body;
-            ASSERT_TRUE(ordered.row().text(1, body));
-            bodies.push_back(body.value_or("NULL"));
-        }
-        // Asked after the loop, so that a read broken off by an error is not taken for the end of
-        // the rows.
-        EXPECT_FALSE(ordered.failed());
-        EXPECT_EQ(bodies, (std::vector<std::string>{"zeroth", "first", "second", "third", "last"})) << table;
+        EXPECT_EQ(read_messages(connection, "s"),
+                  (std::vector<std::string>{"d zeroth", "a first", "b second", "c third", "e last"}));
+        EXPECT_EQ(read_messages(connection, "other"), (std::vector<std::string>{"x not read"}));
+        // A session without rows is an end at once, not a failure.
+        EXPECT_EQ(read_messages(connection, "nobody"), std::vector<std::string>{});
     }
 }
 
 TEST(OrderedRows, FailsWithSqlitesReasonWhenTheQueryCannotBePrepared) {
     DiskSessionTree tree;
     const std::string path = tree.file("rows.db");
-    make_sqlite_database(path, "CREATE TABLE messages(id, session_id, t); CREATE TABLE other(x);");
+    make_sqlite_database(path, "CREATE TABLE messages(id, session_id, t); CREATE TABLE other(x);"
+                               "CREATE TABLE keyed(id PRIMARY KEY, session_id, t) WITHOUT ROWID;");
     const SqliteConnection connection = open_test_database(tree, path);
     const auto missing_column = OrderedRows::prepare(connection, kOrderedMessages, "s");
     EXPECT_EQ(error_value(missing_column).message, "no such column: body");
+    // Without rowids the reason is still the query's own, not that there is no rowid.
+    const auto missing_in_keyed = OrderedRows::prepare(
+        connection,
+        {.columns = "id, body", .table = "keyed", .filter = "session_id = ?1", .order = "t ASC, id ASC"}, "s");
+    EXPECT_EQ(error_value(missing_in_keyed).message, "no such column: body");
+    const auto missing_in_filter = OrderedRows::prepare(
+        connection, {.columns = "x", .table = "other", .filter = "session_id = ?1", .order = "x"}, "s");
+    EXPECT_EQ(error_value(missing_in_filter).message, "no such column: session_id");
     const auto missing_table = OrderedRows::prepare(
         connection, {.columns = "x", .table = "nowhere", .filter = "session_id = ?1", .order = "x"}, "s");
     EXPECT_EQ(error_value(missing_table).message, "no such table: nowhere");
@@ -102,14 +131,18 @@
     const SqliteConnection connection = open_test_database(tree, path);
     auto run = run_statement(connection, "SELECT a, b, c, d, e, f, g FROM v", std::nullopt);
     ASSERT_TRUE(std::holds_alternative<SqliteRun>(run));
-    // A reference into run, which must outlive it. The values are read without a further step, so
-    // run_statement has already placed the statement on the first row.
+    // The values are read without a further step, so run_statement must have placed the statement on
+    // the first row already.
+    ASSERT_EQ(std::get<SqliteRun>(run).first, SqliteStatement::Step::Row);
+    // A reference into run, which must outlive it.
     const SqliteStatement& row = std::get<SqliteRun>(run).statement;
     // 'text' gives 4, the blob 3, the run of k 70 and the cast text 3, which makes 80; the two
     // numbers and the NULL add nothing.
     EXPECT_EQ(row.row_bytes(), 4u + 3u + 70u + 3u);
     EXPECT_EQ(row.key_text(0), "42");
     EXPECT_EQ(row.key_text(1), "text");
+    // A blob is null in JSON, so its bytes never reach a message.
+    EXPECT_EQ(row.key_text(2), "null");
     EXPECT_EQ(row.key_text(3), "1.5");
     EXPECT_EQ(row.key_text(4), "null");
     EXPECT_EQ(row.key_text(5), std::string(64, 'k') + "...");
